When the hardware monitor is asked to quit, at application quit or before a restart, it gets a tenth of a second to end by itself and is then killed with SIGKILL. A daemon that is still finishing its work has no real chance to close down cleanly. A daemon that has been sent the quit message should get up to two seconds, and the application should move on soon after it is gone. A daemon that was not asked to quit should be dealt with as quickly as today. After a forced kill during a restart, allow up to a second for the process to disappear.

Both places that ask the daemon to quit and then kill it follow the same pattern. Shutdown calls SendQuit, and unless the daemon is to be kept, it turns the run loop for 0.1 seconds, calls FindDaemon and sends SIGKILL to whatever it finds. QuitRunning with force connects once, calls SendQuit, turns for 0.1 seconds and does the same. The polite request is therefore followed by a kill almost at once, so it helps only a daemon that can finish within that tenth of a second.

The cause is that the wait is a fixed time that has nothing to do with the process it is meant for. Raising 0.1 to a larger number in both places would help a slow daemon, but every quit that does not keep the daemon and every restart that finds one running would then pay the full time, even when the daemon is gone immediately. What I want is a wait with an upper limit that looks for the process at short intervals and stops once it is gone.

FindDaemon already answers the question that matters, because it gives the process number of this user's running daemon, or 0. It is public and const, so a small function in the anonymous namespace can take the link by reference and needs no new member. AwaitDaemonEnd turns the run loop for kEndLookSeconds, calls FindDaemon, and repeats while a process is found and the deadline has not passed. It returns the last process number, so the caller can kill exactly what the last look found without searching again.

The length of the wait has to depend on whether the daemon was really asked. A longer wait makes no sense for a daemon that could not be reached, since nothing has told it to end. In Shutdown the return value of SendQuit is not enough to tell, because a link that is not connected sends nothing and still gets 0. I therefore note mConnected before the call and count the daemon as told only when the link was connected and the result is 0. Otherwise the limit stays at 0.1 seconds.

QuitRunning has one more case. SendQuit chooses its message by mKeepRunning and the disk lock, and a daemon that may stay is only told that the application quits. Such a daemon has no reason to end, so two seconds of waiting would be wasted before the kill that follows anyway. I work out the same condition before calling SendQuit and keep the short limit there. Shutdown does not need this, because it returns early when mKeepRunning is set and the disk is not locked.

Take a daemon that needs 0.4 seconds to finish after the quit message. Under the present lines the loop turns for 0.1 seconds, FindDaemon still gives its number, and it gets SIGKILL with about 0.3 seconds of work left. Under the new lines the looks at roughly 0.1, 0.2 and 0.3 seconds find it, and one of the next looks gives 0. No signal is sent, and the whole wait is about half a second.

Now take a daemon that ignores the message altogether. Today it is killed after about 0.1 seconds. With the new limit AwaitDaemonEnd keeps finding it until two seconds have passed, and then it is killed as before. That is the price of the change: quitting the application with a stuck daemon takes up to about two seconds longer. I think two seconds is still acceptable at quit. A daemon that ends within the first 0.1 seconds costs the same as now, since the first look comes after one turn of that length.

The look after SIGKILL in QuitRunning has the same weakness. It happens once, after 0.1 seconds, and a process the system is slow to tear down is then reported as still running, although it is about to vanish. Restart probably takes that result as an old daemon that refused to go. Using the same function with a limit of one second there lets the normal case finish after one look and gives the slow case some room. Shutdown does not wait after its kill today, and I leave that so, because nothing after it depends on the result.

The wait still turns the default mode of the run loop, so timers and other handlers can run during it, just as they can during the present 0.1 seconds. The window becomes longer, however, when the daemon is slow. The controller's watchdog calls Ping and can build a new link, so it still has to be checked that it is held off while a quit or a restart is in progress.

A test should start a daemon that ends a few tenths of a second after the quit message and check that Stop lets it finish its own clean-up, for example by a file it writes last. A second test should use a daemon that ignores the message and check that FindDaemon gives 0 shortly after Stop. For QuitRunning, a reachable daemon that ends slowly should give false and a status of 0. A daemon without a reachable port should still be killed after the short wait.

@@ -36,6 +36,12 @@
 constexpr double kTestSend = 1;
 constexpr double kTestReply = 120;
 constexpr double kMailReply = 240;
+// How long the daemon may take to be gone: after the quit message, when it was not asked to end,
+// and after SIGKILL. It is looked for again after every kEndLookSeconds.
+constexpr double kAskedEndSeconds = 2;
+constexpr double kUnaskedEndSeconds = 0.1;
+constexpr double kKilledEndSeconds = 1;
+constexpr double kEndLookSeconds = 0.1;
 constexpr char kApplicationDomain[] = "com.zarvex.Brindlewick";
 
 // A receive timeout is not in this list, so callers get it back under its own code and not as an
@@ -47,6 +53,18 @@
 
 // Waits on the main run loop for the time, in the default mode.
 void Turn(double seconds) { RunLoop::Current().RunInMode(kRunLoopDefaultMode, seconds, false); }
+
+// Waits until no daemon runs any more, or until the time has passed. Gives the process number the
+// last look found, or 0 once the daemon is gone. There is always at least one turn and one look.
+int32_t AwaitDaemonEnd(const PlixDaemonComm& link, double seconds) {
+  const double deadline = CurrentRunLoopClock().Now() + seconds;
+  int32_t running = 0;
+  do {
+    Turn(kEndLookSeconds);
+    running = link.FindDaemon();
+  } while (running != 0 && CurrentRunLoopClock().Now() < deadline);
+  return running;
+}
 
 // UTF-8 text as UTF-16 units, at most `limit` of them; bytes that are no UTF-8 become U+FFFD.
 std::vector<uint16_t> UTF16Units(const std::string& text, size_t limit) {
@@ -385,15 +403,18 @@
     UpdateKeepRunning();
     mAcknowledged = false;
   }
-  SendQuit();
+  // SendQuit gives 0 as well when the link is not connected and nothing was sent.
+  const bool connected = mConnected;
+  const bool told = SendQuit() == 0 && connected;
   if (gRegisteredLink == this) gRegisteredLink = nullptr;
   Disconnect();
   const bool locked = mSettings.appDiskIsLocked && mSettings.appDiskIsLocked();
   if (mKeepRunning && !locked) return;
-  // A short time for the daemon to end by itself before it is looked up and killed.
-  Turn(0.1);
+  // A daemon that got the quit message has time to end by itself before it is killed. One that
+  // was never told would not use that time, so it gets the short wait.
+  const int32_t lingering = AwaitDaemonEnd(*this, told ? kAskedEndSeconds : kUnaskedEndSeconds);
   // Only this user's daemon, judged by its executable, is ever ended.
-  if (int32_t lingering = FindDaemon()) KillDaemon(lingering, SignalNumberForName("SIGKILL"));
+  if (lingering != 0) KillDaemon(lingering, SignalNumberForName("SIGKILL"));
 }
 
 void PlixDaemonComm::Stop() { Shutdown(); }
@@ -404,17 +425,21 @@
   if (status) *status = 0;
   mPid = FindDaemon();
   if (mPid == 0 || !force) return mPid != 0;
+  double endSeconds = kUnaskedEndSeconds;
   // One attempt is enough here, because a daemon that cannot be reached is killed below anyway.
   if (Connect(false) == 0) {
+    // The same choice as in SendQuit: a daemon that may stay is only told that the application
+    // quits. It would not end by itself, so a longer wait is of no use.
+    const bool mayStay = mKeepRunning && !(mSettings.appDiskIsLocked && mSettings.appDiskIsLocked());
     StatusCode quit = SendQuit();
     if (status) *status = quit;
-  }
-  Turn(0.1);
-  int32_t running = FindDaemon();
+    if (quit == 0 && !mayStay) endSeconds = kAskedEndSeconds;
+  }
+  int32_t running = AwaitDaemonEnd(*this, endSeconds);
   if (running != 0) {
     KillDaemon(running, SignalNumberForName("SIGKILL"));
-    Turn(0.1);
-    running = FindDaemon();
+    // The system may need a moment to take the process down.
+    running = AwaitDaemonEnd(*this, kKilledEndSeconds);
   }
   mPid = running;
   return running != 0;
